After the entry dialog puts a new or changed entry into a subscriber's event list, the selection stays at the same row number instead of following that entry. The list is sorted by code, so a new entry appears somewhere else, and an entry given another code moves and leaves a different event highlighted. In a long list the operator has to search for what was just entered, and may act on the wrong line. Once such an entry is stored, its line should be the selected one. Cancelling the dialog should leave the selection as it is today.

DodajClick and EdytujClick end the same way: they build a TNSAlarm over the current list, run it with exec, and call reopen. Neither keeps anything about what the dialog did, so by the time the lines are drawn again nobody knows which entry was stored. The redraw probably restores the old row number, clamped to the new length, because that is the only information left to it. A row number is the wrong thing to hold on to here, because the entries of a list are kept sorted by code and a stored entry goes wherever its code belongs.

Two inputs show the effect. Take a list with the codes 010, 020 and 030 and row 0 selected, and add 025. The list becomes 010, 020, 025, 030; today row 0 stays selected, while the new entry sits at row 2. Now edit 010 from the same start and give it the code 040. The list becomes 020, 030, 040, and row 0 now shows 020, an event the operator has not touched. With the change, the selection goes to row 2 in both cases. The second case is the worse one, since UsunClick takes a position and the selected row is probably what it gets.

I need the code of the entry that was stored. The obvious source is the dialog itself, through the text of KodObiektu or through input(). I prefer not to use either. Parsing the text would repeat the dialog's own rules about how a code is typed, and the text is still there when the operator cancels or the entry is refused, so I would also have to interpret the outcome of exec. The list is the better witness: it shows what was really put in.

So I copy the entries before the dialog opens and compare them with the list after exec. The entry whose three words match none of the copied ones is the stored one, and its code is what I keep. Comparing whole entries rather than codes alone also covers an entry that takes over a code already in the list with a different meaning. Comparing position by position would not work: in the second example, the first position that differs holds 020, which was only shifted up.

The order of the steps matters. The comparison has to happen before reopen, because reopen replaces the AlarmsTableList object, and I want to compare two states of the same object rather than depend on how a list looks after being read back. The selection has to happen after reopen, because the lines are rebuilt there. For that last step, findEntry on the fresh list turns the code into a position, and the row moves only if the code is really present. The lines and the entries share their positions, so that position can go straight to setCurrentRow.

When the operator cancels, the comparison finds nothing new and gives 0, which is not a valid code because 0 ends a list. The selection then stays wherever reopen leaves it, as it does now. The same holds when an entry is saved without any difference, and its row has not moved in that case. A failed save should behave the same way, since AlarmsTableList probably restores its entries then; if it does not, findEntry on the reopened list still decides.

The comparison is quadratic, but a list holds at most 999 entries, so the worst case is about a million comparisons of three small words after a modal dialog closes. A smarter merge of the two sorted sequences would gain nothing the operator could notice. The helpers only need the list and the list widget, so they fit in the unnamed namespace and the class interface stays as it is.

A test should drive the entry dialog from DodajClick and EdytujClick and check List->currentRow(): an added code between two existing ones, an edit that moves an entry past its neighbours, an edit that changes only the standard code, and a cancelled dialog with a row other than the first selected. The cancelled case matters most as a guard, because it pins down that the selection does not jump when nothing was stored.

@@ -27,8 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace k4 {
 
@@ -39,6 +41,33 @@
 QColor classColour(int colourClass) {
     const uint32_t rgb = kClassColours[colourClass & 0x0F];
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A copy of the entries, taken before the entry dialog may change them.
+std::vector<LUT_ENTRY> entriesOf(const AlarmsTableList& list) {
+    std::vector<LUT_ENTRY> entries;
+    entries.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) entries.push_back(list.entry(i));
+    return entries;
+}
+
+// The code of the entry that the list holds now and did not hold before, or 0 when there is none.
+// Whole entries are compared, so an entry that kept its code but changed its meaning counts too.
+int storedCode(const std::vector<LUT_ENTRY>& before, const AlarmsTableList& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const LUT_ENTRY& now = list.entry(i);
+        const bool known = std::any_of(before.begin(), before.end(), [&now](const LUT_ENTRY& old) {
+            return old.word0 == now.word0 && old.word1 == now.word1 && old.word2 == now.word2;
+        });
+        if (!known) return now.objCode();
+    }
+    return 0;
+}
+
+// Makes the line of this code current. Code 0, or one the list does not hold, leaves the row alone.
+void selectCode(QListWidget& lines, const AlarmsTableList& list, int objCode) {
+    int position = 0;
+    if (objCode != 0 && list.findEntry(objCode, position)) lines.setCurrentRow(position);
 }
 
 } // namespace
@@ -233,17 +262,26 @@
 void TSbsAlarms::DodajClick() {
     // Position -1 opens the entry dialog for a new entry. The list is reopened whatever the
     // dialog's outcome.
+    // A stored entry becomes the selected line.
+    const std::vector<LUT_ENTRY> before = entriesOf(*list_);
     TNSAlarm entry(*list_, events_, messages_, -1, false, choosers_.standardCode, this);
     entry.exec();
-    reopen();
+    // Looked up before reopen, which replaces the list the dialog worked on.
+    const int stored = storedCode(before, *list_);
+    reopen();
+    selectCode(*List, *list_, stored);
 }
 
 void TSbsAlarms::EdytujClick(int position) {
     // Any out-of-range position is ignored, including -1 when no row is selected.
     if (position < 0 || position >= list_->count()) return;
+    // An entry given another code moves in the sorted list, and the selection follows it.
+    const std::vector<LUT_ENTRY> before = entriesOf(*list_);
     TNSAlarm entry(*list_, events_, messages_, position, false, choosers_.standardCode, this);
     entry.exec();
-    reopen();
+    const int stored = storedCode(before, *list_);
+    reopen();
+    selectCode(*List, *list_, stored);
 }
 
 void TSbsAlarms::UsunClick(int position) {
